Design event names that the GameAnalytics provider puts together from several texts can come out malformed. Parameter events take up to four values however many parts the event name already has, and a value containing ":" counts as one, so the name can pass the five-part limit. Ad and recommend events join their texts blindly, so an empty ad action, ad type or recommend value leaves an empty part. We want joined names to take on further parts only up to five, and these empty texts to be left out. Names already within the limit and without empty parts must stay as they are.

The comment above DesignEventName states the rule that matters: GameAnalytics allows at most five parts in a design event name. The present loop respects it only indirectly. It counts the values it has appended and stops at four, which gives five parts when the event name is a single part and no value contains a ":". The comment itself makes that promise only for a one-part name.

Names with several parts are normal in this program. The analytics base header says that names joined with ":" are the game's own vocabulary and go to GameAnalytics alone, so this provider is the one place where such a name meets the limit. If "Shop:Buy" comes with the values "a", "", "b", "c", "d", "e", the present loop skips the empty one, appends four and returns "Shop:Buy:a:b:c:d", which has six parts. The service probably rejects a name like that, and then the whole event is lost, not just its last value.

A ":" inside a value causes the same trouble from the other side. For "Shop" with the values "x:y", "b", "c", "d", the counter reaches four, but the result "Shop:x:y:b:c:d" again has six parts. What has to be counted is therefore the parts of the name being built, not the values that went into it.

OnAdEvent and OnRecommendEvent have a related weakness. Both concatenate with ":" unconditionally, so OnAdEvent with "Banner", "Show" and an empty type sends "Banner:Show:", and OnRecommendEvent with "guide" and an empty value sends "guide:". DesignEventName already treats an empty value as something to skip, so it makes sense for the other two joins to follow the same rule. They can also exceed five parts if the texts they receive carry separators of their own.

I want one helper that all three use. AppendParts takes the name built so far and a further text, splits the text at ":", and appends each non-empty part until the name has MaxNameParts parts. CountParts supplies the starting number by counting separators and adding one, so empty parts already inside the given name also count. With this helper, "Shop:Buy" with the values above becomes "Shop:Buy:a:b:c", and "Shop" with "x:y", "b", "c", "d" becomes "Shop:x:y:b:c". The ad example becomes "Banner:Show" and the recommend example becomes "guide".

One alternative is to replace a ":" inside a value with another character, so that each value stays a single part. That would rename events that are fine today: "Shop" with the one value "x:y" gives "Shop:x:y", which is within the limit and may already feed a dashboard. Another alternative is to drop a value entirely when not all of its parts fit. I prefer to keep the leading parts, because the loop already favours what comes first and discards what comes after the limit.

Some cases deserve a deliberate decision. A name that arrives with five or more parts gets nothing appended and is returned unchanged, since cutting the caller's own name could merge distinct events. An empty event name still counts as one part and still gets a ":" before the first value, exactly as now, so at most four parts follow it. Empty parts inside an appended text, as in "a::b", are skipped like empty values. When the ad action is empty but the type is not, the type moves up one position; that is the cost of a name without a gap, and parameter events already behave this way when a value in the middle is empty.

For ordinary input nothing should change. An existing test expects DesignEventName to return "five:1:2:3:4" for the name "five", and it still gets that, because a one-part name has room for exactly four more parts. OnAdEvent keeps its early return on the editor platform, and OnRecommendEvent still hands the finished name to the plain OnEvent overload. The comments need care, though: the one on DesignEventName has to describe the limit in terms of the whole name, and the one on OnRecommendEvent has to say what an empty value does.

Tests should pin down the two "Shop" examples, a name that already has five parts and is given one more value, and a value with an inner ":" that fits and so comes out as it does today. For ad and recommend events, the recorded names should be checked once with all texts filled and once with an empty text, with the ad case run where the platform is not the editor.

@@ -5,6 +5,9 @@
  * come first for the SDK to be started.
  */
 #include "services/analytics/GaAnalytics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/QovLog.h"
 #include "framework/core/Utils.h"
@@ -14,6 +17,36 @@
 
 using standins::GameAnalyticsSdk;
 using standins::GAProgressionStatus;
+
+namespace {
+
+constexpr char PartSeparator = ':';
+// The limit GameAnalytics sets for the parts of a design event name.
+constexpr int MaxNameParts = 5;
+
+// Empty parts count as well, so an empty name has one part.
+int CountParts(std::string_view name) {
+  return 1 + static_cast<int>(std::count(name.begin(), name.end(), PartSeparator));
+}
+
+// Appends the non-empty parts of text, each after a ":", while the name has fewer than
+// MaxNameParts; the parts after that are dropped. A name that is already full stays as it is.
+void AppendParts(std::string& name, std::string_view text) {
+  int count = CountParts(name);
+  while (!text.empty() && count < MaxNameParts) {
+    const size_t end = text.find(PartSeparator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      name += PartSeparator;
+      name += part;
+      ++count;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void GaAnalytics::Init() {
   GameAnalyticsSdk::Initialize();
@@ -42,19 +75,13 @@
 
 void GaAnalytics::OnEvent(const std::string& eventName, float value) { GameAnalyticsSdk::NewDesignEvent(eventName, value); }
 
-// Empty values are skipped and do not use up one of the four places. For "Shop" with the values
-// "a", "", "b", "c", "d", "e" in that order the result is "Shop:a:b:c:d". A one-part name
-// therefore ends with at most five parts, the limit GameAnalytics sets for design events.
+// Empty values are skipped and do not use up a place. Values are added only until the whole name
+// has five parts; the parts of eventName count, and so does each part of a value with a ":" in
+// it. For the values "a", "", "b", "c", "d", "e" in that order, "Shop" gives "Shop:a:b:c:d" and
+// "Shop:Buy" gives "Shop:Buy:a:b:c".
 std::string GaAnalytics::DesignEventName(const std::string& eventName, const EventParams& values) {
   std::string name = eventName;
-  int appended = 0;
-  for (const auto& entry : values) {
-    if (appended >= 4) break;
-    if (entry.second.empty()) continue;
-    name += ":";
-    name += entry.second;
-    ++appended;
-  }
+  for (const auto& entry : values) AppendParts(name, entry.second);
   return name;
 }
 
@@ -67,13 +94,19 @@
 void GaAnalytics::OnAdEvent(const std::string& adForm, const std::string& adAction, const std::string& adType) {
   // The development editor would flood the dashboards with test ads.
   if (Utils::IsEditorPlatform()) return;
-  GameAnalyticsSdk::NewDesignEvent(adForm + ":" + adAction + ":" + adType);
+  // An empty action or type is left out, so it does not leave an empty part in the name.
+  std::string name = adForm;
+  AppendParts(name, adAction);
+  AppendParts(name, adType);
+  GameAnalyticsSdk::NewDesignEvent(name);
 }
 
 // The joined name goes to the plain overload, so the value becomes a part of the name, not a
-// number or parameter.
+// number or parameter. With an empty value the event name goes out alone.
 void GaAnalytics::OnRecommendEvent(const std::string& eventName, const std::string& value) {
-  OnEvent(eventName + ":" + value);
+  std::string name = eventName;
+  AppendParts(name, value);
+  OnEvent(name);
 }
 
 void GaAnalytics::SetCustomDimension01(const std::string& s) { GameAnalyticsSdk::SetCustomDimension01(s); }
